`Render` shows how a text was grouped only when it starts at the select, query, expression or condition rule. The grammar also lets a parse begin at select-list, name, identifier, two-options, empty-loop, nested-loops and prefixed-chain, and for those an accepted text comes back as an empty string, so a test cannot see which reading was chosen. `Render` should give a bracketed reading for every start rule. Loop iterations should be told apart, a skipped optional identifier should show as `_`, and a minus should show how much of the chain it takes. Existing renderings must stay as they are.

`Render` picks a builder method by comparing `Start` with a few rule handles. The last comparison is with `g.Condition`, and after it comes `r.Finish()`. The comment above the function says the builder is started for select, query, expression and condition only, and that another `Start` leaves the text empty. The constructor, however, calls `G.Start` for eleven rules, so seven of them can begin a parse that `Render` cannot show.

The missing seven are `SelectList`, `Name`, `Ident`, `TwoOptions`, `EmptyLoop`, `NestedLoops` and `PrefixedChain`. Several of them exist because they are ambiguous or have a loop body that can match empty. For those rules, which reading comes first is the interesting question, and an empty string does not answer it. It does not even differ between two accepted texts.

Take "a = b" from `PrefixedChain`. Today no comparison matches, `out` keeps its initial empty value, and that is what the caller gets. With a builder for the rule, the first unit gives "a", the loop decision 1 leads past the "=" token, the second unit gives "b", and the result is "(a=b)". The callers I know of render from `Select`, `Expression` and `Condition`, so none of them depends on the empty string.

`PrefixedChain` has the same shape as the expression and condition levels: an operand, then a loop of separator and operand, folded to the left. `Expression`, `Term`, `Condition` and `CondTerm` each spell that loop out with their own `first`, `tail` and `opens`. A fifth copy would be one more place where a read can slip out of order, so I put the loop into one template, `Chain`, which takes the rule, a callable for the operand and a callable for the separator.

The order of reads is what must not move. The present loops enter the rule, build the first operand, and then, for each decision 1, handle the separator, build the operand and add the closing bracket; at the end they leave the rule and call `Folded`. `Chain` does exactly that, with the separator and the operand called in separate statements. Passing both as arguments to one append function would be shorter, but C++ does not fix the order in which arguments are evaluated, and both calls consume from the replay.

The separators differ in one respect. For "+" and "-", and for "*" and "/", the loop body first reads the decision that chose between the two, then takes the token text. OR and AND have no such choice, so the token is only skipped and a fixed word is written. I keep that difference in the callables: `OperatorText` reads the decision and returns the token text, while the condition levels skip the token and return " or " or " and ". So "a+b*c" still comes out as "(a+(b*c))".

The select list needs a method of its own, because a parse can start there. At present `SelectText` enters and leaves `g.SelectList` itself and writes "select " in front of the first item. I move the comma loop into a small helper, `Listed`, and let `SelectListText` call it with `Item`. The table list has the same loop over `NameText`, so it uses the helper too. Started alone, "a, b c" gives "a, b as c", and `SelectText` puts "select " in front of the same text.

`Name` already has `NameText`, which enters and leaves the rule, so it needs only a branch in `Render`. `Ident` gets a method that reads the decision between the plain and the quoted form and then returns the token text. I do not add a mark for the quoted form. The token text probably keeps its quotes, but that still has to be checked against the scanner before a test relies on it.

For `TwoOptions` the output has to say which option took the identifier. `CondFactor` already writes "_" for a left operand that is not there, so I use the same sign: "x y" gives "x y", and "x" gives either "_ x" or "x _". Printing only the taken identifiers would turn both readings of "x" into "x", which is precisely the difference a test wants to see.

`EmptyLoop` and `NestedLoops` need their iterations marked, so each outer iteration gets square brackets. In `EmptyLoop`, "a b" gives "[a][b]". In `NestedLoops` the identifiers of one iteration are separated by a space and an optional comma closes the iteration, so "a b" shows as "[a b]" when one outer iteration holds both identifiers and as "[a][b]" when there are two. A text without tokens has no iteration, and the result is then rightly empty. The comment above `Render` should say that, since it is now the one way to get an empty result from a start rule.

In `PrefixedUnit`, a minus takes a whole chain, so I write "-" followed by whatever `PrefixedChain` returns. `Folded` adds brackets only when there was at least one "=", which is enough to keep the readings distinct: "- a = b" is "-(a=b)" when the minus takes both sides and "(-a=b)" when it takes only "a". Extra brackets around a lone operand would add nothing, and "- a" stays "-a".

A different approach would be to return the raw decision list for rules without a builder. That avoids new methods, but a reader would have to decode the numbers by hand, and `Render` would then return two kinds of text depending on the start rule. It would also leave the replay of most of these rules unused by any builder, while running enter, decision, token and leave in order is part of what `Render` is good for.

The shared loop has a small cost: without inlining, each operator level adds two more call frames to a deeply nested text. The locals that hold the text move from the individual methods into `Chain`, so the growth per level should be modest. The nesting is probably limited by the recogniser already, but the deep-nesting tests are worth running in a debug build. I also add a sentence at the constructor's list of start rules, because a rule added there needs a branch in `Render` too.

Tests should pin one unambiguous text per newly rendered rule: "a, b c" from `SelectList`, "t.a" from `Name`, "x y" from `TwoOptions`, "a b" from `EmptyLoop` and "a = b = c" from `PrefixedChain`, which folds to "((a=b)=c)". After that come the ambiguous ones, "x", "a b" from `NestedLoops` and "- a = b". Their expected text follows from the order in which the recogniser lists its paths, so it should be derived from that order rather than copied from the output. Rendering the same texts with `LongTextWays` set should give equal strings.

@@ -80,7 +80,8 @@
     G.Define(PrefixedUnit, Alt({T(kMinus) + N(PrefixedChain), T(kIdent)}));
 
     // These are the rules a parse may begin at; the remaining ones, such as term and factor, are
-    // reached only through them.
+    // reached only through them. Render picks a builder method by the start rule, so a rule added
+    // here needs its branch there too.
     for (TvqRule r : {Select, Query, SelectList, Expression, Condition, TwoOptions, EmptyLoop, NestedLoops,
                       Name, Ident, PrefixedChain})
         G.Start(r);
@@ -133,7 +134,8 @@
 
 namespace {
 
-// Renders the reading: every rule's builder brackets what it built.
+// Renders the reading: every rule's builder brackets what it built. Where a part was left out and
+// the reading would not show it otherwise, "_" stands in its place.
 struct Builder
 {
     // The replay is held by reference and shared by all methods. Each must consume exactly the
@@ -151,6 +153,49 @@
         return s;
     }
 
+    // A rule of the form: operand { separator operand }, folded to the left. Separator consumes
+    // everything between the loop's decision and the next operand, and returns the text to show for
+    // it. The two are called in statements of their own, since both read from the replay and the
+    // order of the reads counts.
+    template <class TOperand, class TSeparator>
+    QString Chain(TvqRule Rule, TOperand Operand, TSeparator Separator)
+    {
+        r.Enter(Rule);
+        const QString first = Operand();
+        QString tail;
+        int opens = 0;
+        while (r.Decision() == 1) {
+            tail += Separator();
+            tail += Operand();
+            tail += u')';
+            ++opens;
+        }
+        r.Leave(Rule);
+        return Folded(opens, first, tail);
+    }
+    // A rule of the form: part { "," part }. A list has no grouping to show, so it gets no brackets.
+    template <class TPart> QString Listed(TvqRule Rule, TPart Part)
+    {
+        r.Enter(Rule);
+        QString s = Part();
+        while (r.Decision() == 1) {
+            r.Skip();
+            s += ", " + Part();
+        }
+        r.Leave(Rule);
+        return s;
+    }
+    // The separator of a chain with two operators. Consumes the choice between them: its value is not
+    // needed because the token text already tells which it was, but leaving it unread would make the
+    // chain's loop test see it instead.
+    QString OperatorText()
+    {
+        r.Decision();
+        QString s;
+        s = r.TokenText();
+        return s;
+    }
+
     // For "t.a" the decision is 1: it takes "t", skips the dot, writes its own, then takes "a". A
     // plain "a" has decision 0 and goes straight to the last token.
     QString NameText()
@@ -168,40 +213,13 @@
     }
     QString Expression()
     {
-        r.Enter(g.Expression);
-        const QString first = Term();
-        QString tail;
-        int opens = 0;
-        while (r.Decision() == 1) {
-            // Consumes the choice between "+" and "-". Its value is not needed because the token
-            // text already tells which it was, but leaving it unread would make the loop test see
-            // it instead.
-            r.Decision();
-            tail += r.TokenText();
-            tail += Term();
-            tail += u')';
-            ++opens;
-        }
-        r.Leave(g.Expression);
-        return Folded(opens, first, tail);
+        return Chain(g.Expression, [this] { return Term(); }, [this] { return OperatorText(); });
     }
     // Same folding as for expressions, one level down: "a+b*c" comes out as "(a+(b*c))", and a
     // lone factor gets no brackets.
     QString Term()
     {
-        r.Enter(g.Term);
-        const QString first = Factor();
-        QString tail;
-        int opens = 0;
-        while (r.Decision() == 1) {
-            r.Decision();
-            tail += r.TokenText();
-            tail += Factor();
-            tail += u')';
-            ++opens;
-        }
-        r.Leave(g.Term);
-        return Folded(opens, first, tail);
+        return Chain(g.Term, [this] { return Factor(); }, [this] { return OperatorText(); });
     }
     QString Factor()
     {
@@ -262,28 +280,19 @@
         r.Leave(g.Item);
         return s;
     }
+    // Has a method of its own because a parse may start at the select list.
+    QString SelectListText()
+    {
+        return Listed(g.SelectList, [this] { return Item(); });
+    }
     QString SelectText()
     {
         r.Enter(g.Select);
         r.Skip();
-        // The select list and the table list have no method of their own, so their rules are
-        // entered and left here.
-        r.Enter(g.SelectList);
-        QString s = "select " + Item();
-        while (r.Decision() == 1) {
-            r.Skip();
-            s += ", " + Item();
-        }
-        r.Leave(g.SelectList);
+        QString s = "select " + SelectListText();
         if (r.Decision() == 1) {
             r.Skip();
-            r.Enter(g.TableList);
-            s += " from " + NameText();
-            while (r.Decision() == 1) {
-                r.Skip();
-                s += ", " + NameText();
-            }
-            r.Leave(g.TableList);
+            s += " from " + Listed(g.TableList, [this] { return NameText(); });
         }
         // Read even when there was no FROM: each optional clause leaves its own decision, 0 or 1.
         if (r.Decision() == 1) {
@@ -295,37 +304,23 @@
     }
     QString Condition()
     {
-        r.Enter(g.Condition);
-        const QString first = CondTerm();
-        QString tail;
-        int opens = 0;
-        while (r.Decision() == 1) {
-            // OR is the only separator, so there is no choice to consume as there is for "+" and
-            // "-"; just the token is passed.
-            r.Skip();
-            tail += u" or ";
-            tail += CondTerm();
-            tail += u')';
-            ++opens;
-        }
-        r.Leave(g.Condition);
-        return Folded(opens, first, tail);
+        // OR is the only separator, so there is no choice to consume as there is for "+" and "-";
+        // just the token is passed.
+        return Chain(
+            g.Condition, [this] { return CondTerm(); },
+            [this] {
+                r.Skip();
+                return QStringLiteral(" or ");
+            });
     }
     QString CondTerm()
     {
-        r.Enter(g.CondTerm);
-        const QString first = CondFactor();
-        QString tail;
-        int opens = 0;
-        while (r.Decision() == 1) {
-            r.Skip();
-            tail += u" and ";
-            tail += CondFactor();
-            tail += u')';
-            ++opens;
-        }
-        r.Leave(g.CondTerm);
-        return Folded(opens, first, tail);
+        return Chain(
+            g.CondTerm, [this] { return CondFactor(); },
+            [this] {
+                r.Skip();
+                return QStringLiteral(" and ");
+            });
     }
     // The cases follow the alternatives of the condition-factor rule; NOT, unlike AND and OR,
     // recurses into this same method.
@@ -360,13 +355,102 @@
         r.Leave(g.CondFactor);
         return s;
     }
+    // Plain or quoted, an identifier is a single token, so the decision is only consumed.
+    QString IdentText()
+    {
+        r.Enter(g.Ident);
+        r.Decision();
+        QString s;
+        s = r.TokenText();
+        r.Leave(g.Ident);
+        return s;
+    }
+    // An optional identifier inside a rule: its text when taken, "_" when skipped.
+    QString OptIdentText()
+    {
+        QString s = QStringLiteral("_");
+        if (r.Decision() == 1)
+            s = r.TokenText();
+        return s;
+    }
+    // Both options are always shown, so the two readings of "x" differ: "x _" and "_ x".
+    QString TwoOptions()
+    {
+        r.Enter(g.TwoOptions);
+        QString s = OptIdentText();
+        s += u' ';
+        s += OptIdentText();
+        r.Leave(g.TwoOptions);
+        return s;
+    }
+    // One pair of square brackets per iteration: "a b" gives "[a][b]". An iteration that matched
+    // empty would show as "[_]".
+    QString EmptyLoop()
+    {
+        r.Enter(g.EmptyLoop);
+        QString s;
+        while (r.Decision() == 1) {
+            s += u'[';
+            s += OptIdentText();
+            s += u']';
+        }
+        r.Leave(g.EmptyLoop);
+        return s;
+    }
+    // The square brackets mark the iterations of the outer loop. Those of the inner loop are the
+    // identifiers between them, so "[a b]" is one outer iteration and "[a][b]" are two.
+    QString NestedLoops()
+    {
+        r.Enter(g.NestedLoops);
+        QString s;
+        while (r.Decision() == 1) {
+            s += u'[';
+            for (bool first = true; r.Decision() == 1; first = false) {
+                if (!first)
+                    s += u' ';
+                s += r.TokenText();
+            }
+            // The inner loop has read its final 0; this decision is the optional comma's.
+            if (r.Decision() == 1) {
+                r.Skip();
+                s += u',';
+            }
+            s += u']';
+        }
+        r.Leave(g.NestedLoops);
+        return s;
+    }
+    QString PrefixedChain()
+    {
+        return Chain(
+            g.PrefixedChain, [this] { return PrefixedUnit(); },
+            [this] {
+                r.Skip();
+                return QStringLiteral("=");
+            });
+    }
+    // A "-" stands before the whole chain it takes, and a chain with "=" brings its own brackets:
+    // "- a = b" gives "-(a=b)" or "(-a=b)", depending on where the inner chain ended.
+    QString PrefixedUnit()
+    {
+        r.Enter(g.PrefixedUnit);
+        QString s;
+        if (r.Decision() == 0) {
+            r.Skip();
+            s = "-" + PrefixedChain();
+        } else {
+            s = r.TokenText();
+        }
+        r.Leave(g.PrefixedUnit);
+        return s;
+    }
 };
 
 } // namespace
 
 // Returns the bracketed reading, or "error at N" with the error token index when nothing survives.
-// The builder is started for select, query, expression and condition only; another Start leaves
-// the text empty.
+// Every start rule of the grammar has its branch below. The result is empty only for a text without
+// tokens, read by a rule whose outer loop then has no iteration to show.
 QString Render(const QString &Text, TvqRule Start, bool StrictConditions, bool LongTextWays)
 {
     Parse p(Text);
@@ -402,6 +486,20 @@
         out = b.Expression();
     else if (Start == g.Condition)
         out = b.Condition();
+    else if (Start == g.SelectList)
+        out = b.SelectListText();
+    else if (Start == g.Name)
+        out = b.NameText();
+    else if (Start == g.Ident)
+        out = b.IdentText();
+    else if (Start == g.TwoOptions)
+        out = b.TwoOptions();
+    else if (Start == g.EmptyLoop)
+        out = b.EmptyLoop();
+    else if (Start == g.NestedLoops)
+        out = b.NestedLoops();
+    else if (Start == g.PrefixedChain)
+        out = b.PrefixedChain();
     r.Finish();
     return out;
 }
